The audio import tests run real recordings through FFmpeg and pocketsphinx, but only by cutting chunks out of a long recording. A short recording, which fits in one chunk and is transcribed in place, is not covered with real media. Please cover that route: the duration and the single chunk, the recognised text, no temporary folder being made, the recording file left untouched, cancellation, and an unsupported language. Files that hold no media should be shown to fail whether read in place or cut, leaving no import folder behind. This matters because most short voice memos take this route.

The fixture makes one recording of `kRecordingSeconds`, 312 seconds, and its `transcribe` helper always passes `recording_` to `transcribeAudioChunk`. The helper does take a `wholeFile` argument, but the calls for `plan[0]`, for `plan[1]` and for Japanese all pass false. The argument is there, and the value that selects the other route is not used by any of them.

That other route is a real one. The contract of `transcribeAudioChunk` says that an audio file whose one chunk is the whole file is transcribed in place, while any other chunk is first exported to a new temporary folder. Every recording too short to be split goes the first way. A mistake there, such as exporting anyway or cleaning up the wrong path, would pass through these tests unseen.

The simplest idea is to call the helper with `recording_` and true. It would reach the code, but an import would not do that, because a recording of 312 seconds is split at 300. I prefer a recording that `AudioChunk::plan` itself turns into one chunk, so that the duration, the plan and the in-place call follow each other as they do in an import.

The content of the short recording needs care, because a recogniser is sensitive to what it hears. I give it 12 seconds and the same ending as the long one: the sentence, a pause of `kPause`, the sentence again, then silence. That is the layout of the long recording's second chunk, which is already expected to yield two sentences. The in-place route also encodes the audio to AAC once rather than twice, so the recogniser should have an easier job, not a harder one.

Take a spoken sentence of 1.2 seconds as an example. In the long recording the last two utterances start at 312 - 3 - 2.4 - 1.5 = 305.1 seconds and at 312 - 3 - 1.2 = 307.8 seconds. In the short one the same formulas give 5.1 and 7.8 seconds. Measured from the start of the second chunk at 300 seconds, those are the same places.

Today `SetUpTestSuite` builds the samples, writes the WAV file and exports the M4A all in one body. Copying that for a second file would leave two versions of the placement arithmetic. I move it into `makeRecording`, which takes the length and whether the sentence also stands at the start. I keep the subtractions in their present order, because regrouping them could round differently and move an utterance by a sample in the long recording.

Both recordings can use the same `recording.wav` as their source, since it is only an intermediate and opening it with `WriteOnly` truncates it. The M4A names must differ, because the export requires a destination that does not exist yet. The short name also begins with "-" and holds a space, so in-place reading meets the same awkward kind of path. A failure still lands in `failure_`, which `SetUp` asserts to be empty before each test.

The helper then has to know which file it works on, so `transcribe` takes the path as its first argument. I could leave it as it is and add a second helper for the short file, but then the `wholeFile` parameter of the first would be false in all its calls. With the path explicit, the existing calls only name `recording_` and otherwise ask for what they ask for today.

The success test pins four things. The duration is within 0.1 of 12 seconds, and the plan is exactly one chunk covering it. The text is the sentence twice, checked by shape through `isSentence`, because the last word should not be fixed more tightly here than elsewhere. The folder named by the `TMPDIR` override must not exist at all afterwards, which is stronger than having no import folder left, since an export that cleaned up after itself would still have created the parent.

It also compares the bytes of the recording before and after. In the cut route the file being recognised is a temporary one that is deleted with its folder; in the in-place route it is the user's own recording. Code that confused the two could delete or overwrite that file, so I want an explicit check. A small `bytesOf` helper reads the file and fails the test when it cannot be opened.

Cancellation deserves its own test for the same reason. The call is started with `wholeFile` true, no temporary folder may exist at that point, and after `cancel()` the result must be a cancellation. The recording must still hold the same bytes. The same transcriber then transcribes the same file to the end, which shows that a stopped call leaves nothing behind that disturbs the next one. Each call has its own token, so the cancelled one does not affect the second.

For failures I use an empty file and a file with one line of text, both named as M4A. `mediaDuration` promises `AudioImportError::unreadable` with the file's name for files that hold no readable media, so I expect exactly that value. For `transcribeAudioChunk` the contract does not say which error a damaged file gives, so I only require that it fails, that the failure is not a cancellation and that no import folder remains. The cancellation check also matters because the helper reports a wait that timed out as a cancellation, which must not count as a correct failure. I run both values of `wholeFile`, because the cut route has a folder to remove on this way out.

The Japanese test gains the in-place call in front of the cut one. The language is checked before anything else, so both must return the same `unsupportedLanguage` error. The existing check that the temporary folder does not exist comes after both calls and so covers both, and the localised texts are still checked on the result of the cut call.

The cost is two more transcriptions of 12 seconds of audio and one more export, which is small beside the 300-second chunk. I do not compare the in-place text with the second chunk's text for equality: the two have gone through AAC a different number of times, and the last word may differ legitimately. The comment at the top of the tests describes one recording cut into chunks, so it has to describe both routes now.

@@ -1,7 +1,8 @@
-// A recording imported for real: an M4A file made by our own export from espeak-ng speech,
-// its duration read and its chunks cut by FFmpeg, and each chunk transcribed by pocketsphinx.
-// The audio goes through AAC twice (the recording, then the chunk), which leaves the last word
-// of the sentence a close call for the recogniser: the checks hold to the sentence's shape.
+// Recordings imported for real: M4A files made by our own export from espeak-ng speech, their
+// duration read by FFmpeg and their speech transcribed by pocketsphinx. A long recording is cut
+// into chunks, a short one is transcribed in place. The audio of a chunk goes through AAC twice
+// (the recording, then the chunk), which leaves the last word of the sentence a close call for
+// the recogniser: the checks hold to the sentence's shape.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kRecordingSeconds = 312;
+// Fits in one import chunk; as long as the second chunk of the long recording.
+constexpr double kShortSeconds = 12;
 constexpr const char* kSentence = "my name is john";
 constexpr double kPause = 1.5;
 
@@ -64,8 +67,9 @@
 
 class AudioImportPocketsphinxTest : public test::TempDirTest {
  protected:
-  // The recording, made once: the sentence at the start, silence, and near the end the sentence
-  // twice with a pause between, in an M4A file whose name begins with "-" and holds a space.
+  // The recordings, made once, in M4A files whose names begin with "-" and hold a space. The
+  // long one has the sentence at the start, then silence; both have the sentence twice near the
+  // end, with a pause between.
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir();
     const auto spoken = test::renderSpeech(folder_->path(), kSentence, "en-us+klatt");
@@ -73,28 +77,37 @@
       failure_ = spoken.error();
       return;
     }
-    test::SpokenAudio recording{spoken->sampleRate, {}};
-    recording.samples.assign(static_cast<std::size_t>(kRecordingSeconds * spoken->sampleRate),
-                             0.0f);
+    recording_ = makeRecording(*spoken, "-information session.m4a", kRecordingSeconds, true);
+    if (!failure_.isEmpty()) return;
+    short_ = makeRecording(*spoken, "-short memo.m4a", kShortSeconds, false);
+  }
+
+  // Makes the M4A file `name` of `seconds` in the suite's folder and returns its path; what goes
+  // wrong is left in `failure_`.
+  static QString makeRecording(const test::SpokenAudio& spoken, const QString& name,
+                               double seconds, bool sentenceAtStart) {
+    test::SpokenAudio recording{spoken.sampleRate, {}};
+    recording.samples.assign(static_cast<std::size_t>(seconds * spoken.sampleRate), 0.0f);
     const auto place = [&](double at) {
-      std::copy(spoken->samples.begin(), spoken->samples.end(),
-                recording.samples.begin() + static_cast<std::ptrdiff_t>(at * spoken->sampleRate));
+      std::copy(spoken.samples.begin(), spoken.samples.end(),
+                recording.samples.begin() + static_cast<std::ptrdiff_t>(at * spoken.sampleRate));
     };
-    const double spokenSeconds = static_cast<double>(spoken->samples.size()) / spoken->sampleRate;
-    place(0.5);
-    place(kRecordingSeconds - 3 - 2 * spokenSeconds - kPause);
-    place(kRecordingSeconds - 3 - spokenSeconds);
+    const double spokenSeconds = static_cast<double>(spoken.samples.size()) / spoken.sampleRate;
+    if (sentenceAtStart) place(0.5);
+    place(seconds - 3 - 2 * spokenSeconds - kPause);
+    place(seconds - 3 - spokenSeconds);
     const QString wav = QDir(folder_->path()).filePath("recording.wav");
     QFile file(wav);
     if (!file.open(QIODevice::WriteOnly) || file.write(wavBytes(recording)) < 0) {
       failure_ = "cannot write " + wav;
-      return;
+      return {};
     }
     file.close();
-    recording_ = QDir(folder_->path()).filePath("-information session.m4a");
-    const auto exported = platform::FfmpegMediaService::exportAudioNow(
-        wav, 0, kRecordingSeconds, recording_, CancellationToken());
+    const QString made = QDir(folder_->path()).filePath(name);
+    const auto exported = platform::FfmpegMediaService::exportAudioNow(wav, 0, seconds, made,
+                                                                       CancellationToken());
     if (!exported) failure_ = exported.error().detail;
+    return made;
   }
 
   static void TearDownTestSuite() {
@@ -122,16 +135,25 @@
     return QDir(path("tmp")).entryList({"orvane-import-*"}, QDir::Dirs | QDir::Hidden);
   }
 
-  std::expected<QString, AudioImportFailure> transcribe(AudioChunk chunk, bool wholeFile,
+  std::expected<QString, AudioImportFailure> transcribe(const QString& file, AudioChunk chunk,
+                                                        bool wholeFile,
                                                         const QString& locale = "en-US") {
-    auto task = transcriber.transcribeAudioChunk(recording_, locale, chunk, wholeFile, token);
+    auto task = transcriber.transcribeAudioChunk(file, locale, chunk, wholeFile, token);
     auto text = await(task);
     if (!text) return std::unexpected(AudioImportFailure::cancelled());
     return *text;
   }
 
+  // The content of a recording; a failure to open it fails the test.
+  static QByteArray bytesOf(const QString& recording) {
+    QFile file(recording);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << recording.toStdString();
+    return file.readAll();
+  }
+
   static inline QTemporaryDir* folder_ = nullptr;
   static inline QString recording_;
+  static inline QString short_;
   static inline QString failure_;
 
   ManualScheduler scheduler;
@@ -165,7 +187,7 @@
   // What the import page does with the chunks: trim each text, keep the non-empty ones, join
   // them line by line.
   QStringList kept;
-  const auto first = transcribe(plan[0], false);
+  const auto first = transcribe(recording_, plan[0], false);
   ASSERT_TRUE(first) << first.error().localizedDescription().toStdString();
   kept.push_back(first->trimmed());
   EXPECT_TRUE(importFolders().isEmpty());
@@ -183,7 +205,7 @@
   EXPECT_EQ(QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
 
-  const auto second = transcribe(plan[1], false);
+  const auto second = transcribe(recording_, plan[1], false);
   ASSERT_TRUE(second) << second.error().localizedDescription().toStdString();
   kept.push_back(second->trimmed());
   EXPECT_TRUE(importFolders().isEmpty());
@@ -195,8 +217,71 @@
   EXPECT_TRUE(isSentence(kept[1], 2)) << kept[1].toStdString();
 }
 
+TEST_F(AudioImportPocketsphinxTest, AShortRecordingIsOneChunkTranscribedInPlace) {
+  auto probing = mediaDuration(media, short_);
+  const auto duration = await(probing);
+  ASSERT_TRUE(duration && *duration)
+      << (duration ? duration->error().localizedDescription().toStdString() : "");
+  EXPECT_NEAR(**duration, kShortSeconds, 0.1);
+  const std::vector<AudioChunk> plan =
+      AudioChunk::plan(**duration, AudioChunk::kImportChunkLength, AudioChunk::kImportMinimumTail);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0], (AudioChunk{0, **duration}));
+
+  const QByteArray before = bytesOf(short_);
+  const auto text = transcribe(short_, plan[0], true);
+  ASSERT_TRUE(text) << text.error().localizedDescription().toStdString();
+  RecordProperty("text", text->toStdString());
+  EXPECT_TRUE(isSentence(text->trimmed(), 2)) << text->toStdString();
+  EXPECT_FALSE(QDir(path("tmp")).exists()) << "nothing was exported";
+  EXPECT_TRUE(bytesOf(short_) == before) << "the recording was changed";
+}
+
+TEST_F(AudioImportPocketsphinxTest, ACancelInPlaceKeepsTheRecordingForAnotherTry) {
+  const QByteArray before = bytesOf(short_);
+  CancellationToken cancelled;
+  auto stopped =
+      transcriber.transcribeAudioChunk(short_, "en-US", {0, kShortSeconds}, true, cancelled);
+  EXPECT_FALSE(QDir(path("tmp")).exists()) << "nothing is being exported";
+  cancelled.cancel();
+  const auto stoppedText = await(stopped);
+  ASSERT_TRUE(stoppedText);
+  ASSERT_FALSE(*stoppedText);
+  EXPECT_TRUE(stoppedText->error().isCancelled())
+      << stoppedText->error().localizedDescription().toStdString();
+  EXPECT_TRUE(bytesOf(short_) == before) << "the recording was changed";
+
+  const auto again = transcribe(short_, {0, kShortSeconds}, true);
+  ASSERT_TRUE(again) << again.error().localizedDescription().toStdString();
+  EXPECT_TRUE(isSentence(again->trimmed(), 2)) << again->toStdString();
+  EXPECT_FALSE(QDir(path("tmp")).exists()) << "nothing was exported";
+}
+
+TEST_F(AudioImportPocketsphinxTest, AFileWithoutMediaFailsInPlaceAndCut) {
+  writeFile("empty.m4a", QByteArray());
+  writeFile("notes.m4a", "Not a recording, only a line of text.\n");
+  for (const char* name : {"empty.m4a", "notes.m4a"}) {
+    SCOPED_TRACE(name);
+    const QString file = path(name);
+    auto probing = mediaDuration(media, file);
+    const auto duration = await(probing);
+    ASSERT_TRUE(duration);
+    ASSERT_FALSE(*duration);
+    EXPECT_EQ(duration->error(), AudioImportFailure(AudioImportError::unreadable(name)));
+    for (const bool wholeFile : {true, false}) {
+      const auto text = transcribe(file, {0, kShortSeconds}, wholeFile);
+      ASSERT_FALSE(text) << text->toStdString();
+      EXPECT_FALSE(text.error().isCancelled()) << "whole file: " << wholeFile;
+      EXPECT_TRUE(importFolders().isEmpty()) << "whole file: " << wholeFile;
+    }
+  }
+}
+
 TEST_F(AudioImportPocketsphinxTest, JapaneseCannotBeRecognisedOnThisComputer) {
-  const auto text = transcribe({0, 300}, false, "ja-JP");
+  const auto inPlace = transcribe(short_, {0, kShortSeconds}, true, "ja-JP");
+  ASSERT_FALSE(inPlace);
+  EXPECT_EQ(inPlace.error(), AudioImportFailure(AudioImportError::unsupportedLanguage("ja-JP")));
+  const auto text = transcribe(recording_, {0, 300}, false, "ja-JP");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), AudioImportFailure(AudioImportError::unsupportedLanguage("ja-JP")));
   EXPECT_FALSE(QDir(path("tmp")).exists()) << "nothing was exported";
